When one piece of the keeper's owed work fails, whatever comes after it is skipped, and the next tick fails at the same point. If one lost node cannot be taken over, the nodes after it wait indefinitely, as does the registry clean-up, and a failure to publish this node's endpoint holds up the master's duties. Each piece should get its turn whatever became of the others. Only a failover lock that cannot be had may put off the remaining nodes. The log should name each distinct reason on its own line when it first appears, not every tick while it lasts.

The keeper's unfinished work runs in a fixed order inside `doOwed`: it publishes the endpoint, asks whether this node is the master and, if so, calls `beMaster`. That function looks for due nodes, takes over for each node in `m_lost` and finally cleans the registry. The only handlers around all of this are in `tryOwed`. The first exception from any step therefore ends the whole round.

For a short outage this is harmless, because the next tick starts again. It is not harmless when the cause lies with one node. `m_lost` is an ordered set of names, and the loop walks a copy of it in the same order every time. A node whose take-over always throws therefore always stops the loop at the same place, and the nodes sorted after it are never reached.

Take `m_lost` holding `alpha` and `beta`, where `takeOver` throws a `RegistryError` with the text "bad value" for `alpha` and would succeed for `beta`. Under the present lines the exception leaves `beMaster` at `alpha`, `beta` is not attempted, `clean` is not called, and `m_owed` stays true. The next round does exactly the same. Under the new lines `alpha` fails, its reason is kept, `beta` is taken over and erased from `m_lost`, the registry is cleaned, and only then is the failure passed on. The next round has only `alpha` left to try.

The same problem exists at two earlier points. A `RegistryError` from `publish` leaves `doOwed` before `amMaster` is even asked, so a master that cannot write its own endpoint takes over for nobody. In `findDue`, one node for which `isFailoverDue` throws ends the search and, with it, all of `beMaster`. Fixing only the take-over loop would leave both of these open.

There is also a logging fault with the same root. When the failover lock is not available, `publish` calls `complain` and returns normally, and then `takeOverFor` throws its own message, which `tryOwed` hands to `complain` as well. `complain` remembers a single text and logs whenever the new one differs. With two texts alternating, each one always differs from its predecessor, so both are written again in every round while the lock stays unavailable. Once more failures survive a round, this would get worse, so it belongs to the same change.

I want one small helper that runs a piece of work, turns an exception into a reason and carries on. `Attempts` does this and takes over the two handlers from `tryOwed`, because `cls::Exception` does not derive from `std::exception` and needs its own branch with `firstLine`. It lives in the anonymous namespace, since the class declaration stays as it is. `beMaster` and `doOwed` each collect their failures and throw them together at the end as `Failures`. An outer `Attempts` recognises that type and keeps its lines intact instead of passing them through `printable` a second time.

Throwing at the end, rather than merely recording, keeps the retry rule simple. `m_owed` is only reassigned after `conclude`, so any failure leaves it true and the round is repeated. A separate `m_failed` flag decides whether to throw, so an exception with an empty text still counts as a failure even though there is nothing to log for it.

The failover lock needs different treatment from other failures. It is one lock for all nodes, and each request for it may wait up to `LOCK_PATIENCE`, which is one second. If the loop simply went on, ten lost nodes could cost ten seconds per round for one and the same cause. Today the first refusal ends the loop, and I keep that: `takeOverFor` throws a `LockMissing`, and the loop stops once `Attempts` has seen one. The loop also checks `m_stopping` before each node, so that `stop` does not have to wait while a series of failing nodes is worked through.

An alternative is to take the lock once around the whole loop. I decide against it because other daemons need the same lock to publish their endpoints, and they give up after the same second. Holding it per node leaves them a gap between two take-overs.

The clean-up needs care with `m_cleaned`. At present `doOwed` sets it after `beMaster` returns. If `beMaster` now cleans and then throws because of `alpha`, that assignment is skipped and the registry would be cleaned again in every round. So I set `m_cleaned` directly after `clean` succeeds, and `doOwed` only resets it when this node is not the master. A clean-up that fails still leaves it false and is tried again.

In `findDue` I treat a node whose record cannot be read as due. Taking over happens under the lock and after a fresh look at who is up, and `FailoverResult` has a `nothingToDo` value for the case where nothing is left to be done. If the registry problem persists, `takeOver` probably fails too and reports the reason itself, so the search can swallow its own `RegistryError` without hiding much. Collecting that error as well would mostly log the same cause twice.

`complain` then has to handle several reasons. I join them with line ends, and it logs only those lines that were not in the previous text and have not already been written in this call. For a single reason this behaves as before: a repeated one is silent, a different one is logged, and an empty text clears the memory. Joining them into one long line would be simpler, but `printable` cuts at 200 bytes, so later reasons could disappear. Each reason therefore goes through `printable` on its own before it is joined, which also ensures that a line end inside a registry message cannot split it.

With the lock unavailable and one node lost, the present lines write the publishing text and the take-over text in every round. Under the new lines the remembered text consists of both lines, the next round yields the same two, and nothing is written. If publishing later succeeds while the take-over still fails, the remaining line is already known and stays silent. `publish` must throw in place of complaining for this to work, so `start` has to catch more than `RegistryError`; running it through `Attempts` covers that, and the thread still starts and tries again.

Tests should pin down a few things: with two lost nodes and a failure on the first, the second is taken over in the same round; a failed publication does not keep a master from its duties; and the registry is cleaned once, even while a take-over keeps failing. With the lock held elsewhere, one round should ask for it at most twice, once to publish and once for the first lost node, and repeated rounds should add no further log lines. It still has to be checked whether existing tests can inject a registry failure for a single node, because the first case depends on it.

@@ -8,6 +8,9 @@
 
 #include <exception>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vornd {
@@ -28,6 +31,53 @@
     return printable(std::string_view(text).substr(0, text.find('\n')));
 }
 
+/// The failover lock could not be had in time.
+struct LockMissing : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Why some of several things failed, a line for each.
+struct Failures : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Tries one thing after the other, whatever became of those before, and keeps why some failed.
+class Attempts {
+public:
+    template <class Work>
+    void attempt(const Work& work) {
+        try {
+            work();
+        } catch (const Failures& error) {
+            fail(error.what());
+        } catch (const LockMissing& error) {
+            m_lockMissing = true;
+            fail(printable(error.what()));
+        } catch (const cls::Exception& error) {
+            fail(firstLine(error.what()));
+        } catch (const std::exception& error) {
+            fail(printable(error.what()));
+        }
+    }
+    /// Throws Failures when something failed.
+    void conclude() const {
+        if (m_failed) throw Failures(m_trouble);
+    }
+    [[nodiscard]] const std::string& trouble() const { return m_trouble; }
+    [[nodiscard]] bool isLockMissing() const { return m_lockMissing; }
+
+private:
+    void fail(const std::string& reason) {
+        m_failed = true;
+        if (!m_trouble.empty() && !reason.empty()) m_trouble += '\n';
+        m_trouble += reason;
+    }
+
+    std::string m_trouble;
+    bool m_failed = false; ///< also when the reason is an empty text
+    bool m_lockMissing = false;
+};
+
 } // namespace
 
 Keeper::Keeper(const node_config& config, std::string address, ClusterView& view, Peers& peers)
@@ -40,11 +90,9 @@
 
 bool Keeper::start() {
     if (const std::optional<Members> up = m_membership.wait(TICK)) takeMembers(*up);
-    try {
-        publish();
-    } catch (const RegistryError& error) {
-        complain(error.what());
-    }
+    Attempts attempts;
+    attempts.attempt([this] { publish(); });
+    complain(attempts.trouble());
     return m_thread.start([this] { follow(); });
 }
 
@@ -72,13 +120,9 @@
 
 /// What fails is tried again with the next tick.
 void Keeper::tryOwed() {
-    try {
-        doOwed();
-    } catch (const cls::Exception& error) {
-        complain(firstLine(error.what()));
-    } catch (const std::exception& error) {
-        complain(error.what());
-    }
+    Attempts attempts;
+    attempts.attempt([this] { doOwed(); });
+    complain(attempts.trouble());
 }
 
 void Keeper::takeMembers(const Members& up) {
@@ -107,12 +151,17 @@
 }
 
 void Keeper::doOwed() {
-    publish();
-    const bool isMaster = TAV::Cluster::amMaster();
-    if (isMaster) beMaster();
-    m_cleaned = isMaster;
+    Attempts attempts;
+    attempts.attempt([this] { publish(); });
+    attempts.attempt([this] {
+        if (TAV::Cluster::amMaster()) {
+            beMaster();
+        } else {
+            m_cleaned = false;
+        }
+    });
+    attempts.conclude();
     m_owed = !m_published;
-    if (!m_owed) complain("");
 }
 
 /// Under the lock of those who take over: one that found this node down, before it came up, may be
@@ -124,28 +173,47 @@
     }
     const ClusterLock lock(TAV::Cluster::CLUSTER_FAILOVER_LOCK, LOCK_PATIENCE);
     if (!lock.isHeld())
-        return complain("where this node is reached is not published: " + lock.reason());
+        throw LockMissing("where this node is reached is not published: " + lock.reason());
     publishEndpoint(Registry(), m_node, m_address);
     m_published = true;
 }
 
+/// A node that cannot be taken over for holds up neither the others nor the cleaning. The lock is
+/// the same for all nodes: when it cannot be had, the rest of them wait for the next tick.
 void Keeper::beMaster() {
     findDue();
+    Attempts attempts;
     const Members lost = m_lost;
-    for (const std::string& node : lost) takeOverFor(node);
-    if (!m_cleaned && !m_stopping) Registry().clean();
+    for (const std::string& node : lost) {
+        if (m_stopping || attempts.isLockMissing()) break;
+        attempts.attempt([&] { takeOverFor(node); });
+    }
+    if (!m_cleaned && !m_stopping) {
+        attempts.attempt([this] {
+            Registry().clean();
+            m_cleaned = true;
+        });
+    }
+    attempts.conclude();
 }
 
 /// Those that went down while nobody else was there to see it, or whose master died, too.
 void Keeper::findDue() {
-    for (const std::string& node : m_view.configured())
-        if (!m_up.contains(node) && isFailoverDue(node)) m_lost.insert(node);
+    for (const std::string& node : m_view.configured()) {
+        if (m_up.contains(node)) continue;
+        try {
+            if (!isFailoverDue(node)) continue;
+        } catch (const RegistryError&) {
+            // Counts as due: taking over finds out, or fails as well and tells why.
+        }
+        m_lost.insert(node);
+    }
 }
 
 void Keeper::takeOverFor(const std::string& node) {
     const ClusterLock lock(TAV::Cluster::CLUSTER_FAILOVER_LOCK, LOCK_PATIENCE);
     if (!lock.isHeld())
-        throw std::runtime_error("nobody took over for node " + node + ": " + lock.reason());
+        throw LockMissing("nobody took over for node " + node + ": " + lock.reason());
     if (membersUp().contains(node)) return;
     if (takeOver(node, [&] { return mayGoOn(node); }) != FailoverResult::stopped)
         m_lost.erase(node);
@@ -175,9 +243,15 @@
     }
 }
 
+/// Takes printable lines, one for each reason; logs those that were not there the last time.
 void Keeper::complain(const std::string& trouble) {
-    if (std::exchange(m_trouble, trouble) != trouble && !trouble.empty())
-        logLine(printable(trouble));
+    std::set<std::string> told;
+    std::string line;
+    std::istringstream before(std::exchange(m_trouble, trouble));
+    while (std::getline(before, line)) told.insert(line);
+    std::istringstream now(trouble);
+    while (std::getline(now, line))
+        if (told.insert(line).second) logLine(line);
 }
 
 } // namespace vornd
